The tests for a record that the reader refuses open that record once, in a folder that holds nothing else. They show that the board page says why the record cannot be read, but not what happens when the learner moves between it and a readable record in the same folder. Please cover both directions. A readable problem or game record opened after the refused one must show no trace of the refusal, and the refused one opened after a commented problem must show its reason in place of that comment. Otherwise a stale message could mislead the learner unnoticed.

FillDamagedLibrary empties SysLibrary, makes the folder 损坏 and puts one record into it: 坏谱, a game record whose text is 1 << 20 opening brackets. ARefusedRecordSaysWhy opens row 0, checks that the board page is shown, and then checks that LoadRefusal is not empty and that the memo starts with 无法读取这个棋谱 and contains the kernel's text. That proves the message appears, but only on a freshly made form that has shown no other record.

The refusal lives in state that outlasts a single record. LoadRefusal is a field of the kernel, which documents it as empty when the last load was not refused, and the memo is one control shared by whatever record is open. Both have to be set anew at every opening. If the kernel kept its old text after a good load, or the practice logic left the old memo standing, the present test would still pass, because it never opens a second record.

To test this I need readable neighbours in the same folder. I append two after 坏谱, so the refused record stays at row 0 and the existing call to Open keeps its meaning. Row 1 is a problem with two setup stones, the comment "Find the move" and a black move. Row 2 is a game record with two moves and no comment. I want both types because the practice logic treats problems and game records differently, and the path that fills the memo may well differ between them. The comment above FillDamagedLibrary speaks of one record, so it has to describe three rows from now on.

The three checks on the refusal are needed in more than one test, so I move them into DamagedRecordTest as ExpectRefusalShown, with the Chinese prefix held once beside it. The order inside stays as it is: LoadRefusal must be non-empty first, since every string contains the empty string and the last check would otherwise prove nothing. The assertion there ends only the helper, not the calling test, which is harmless because the failure is still recorded. Copying the checks into each test would be simpler to write, but the prefix could then drift apart between the copies.

The first new test runs for rows 1 and 2. Each time it opens row 0, expects the refusal, then opens the readable row. Take row 1: LoadRefusal must be empty, FirstPlayer must answer kBlack because the first move is B[cd], and the memo must not contain the prefix. The FirstPlayer check matters because an empty record has no first move and would give 0, so the test cannot pass on a board that merely lost its message. On the second pass the refused record is opened after a readable one, which also checks that the refusal comes back.

The second new test goes the other way. It opens row 1 and asserts that the memo is exactly "Find the move", then opens row 0 and expects the refusal without that comment. Today no test in this fixture has a comment to leave behind, so a memo that appended the refusal's text to the old one, or kept the old one, would meet no check made for it. The ban on the comment catches a mixture that starts with the right prefix but still carries the previous text.

I leave the memo of the game record without an exact expectation. It is probably empty, but the point here is that the refusal is gone, and the absence of the prefix says that directly. Likewise I compare the reason only with LoadRefusal and never with a literal, so the reader's wording stays free to change.

The program itself needs no change, since the documented contract of LoadRefusal already promises this behaviour. The cost is a few more loads of the bracket text, about one megabyte each, which the reader refuses rather than builds. The existing test keeps all its checks and only reaches them through the helper.

@@ -30,7 +30,8 @@
   OpenRecordTest() : PracticeTest(FillTestLibrary) {}
 };
 
-// One record nested so deeply that the reader refuses it rather than spend gigabytes on it.
+// Row 0 is nested so deeply that the reader refuses it rather than spend gigabytes on it; row 1
+// is a readable problem with a comment, row 2 a readable game record without one.
 void FillDamagedLibrary() {
   SysLibrary.DeleteChain(SysLibrary.First);
   TGosItem* folder = SysLibrary.AddItem(nullptr, kGosFolder, Gbk(QStringLiteral("损坏")));
@@ -38,11 +39,26 @@
   // deep.
   static const std::string nested(1 << 20, '(');
   AddRecord(folder, QStringLiteral("坏谱"), kGosGame, nested.c_str());
+  AddRecord(folder, QStringLiteral("好题"), kGosProblem,
+            "(;SZ[9]AB[cc]AW[dc]C[Find the move];B[cd])");
+  AddRecord(folder, QStringLiteral("好谱"), kGosGame, "(;SZ[9];B[cc];W[gg])");
 }
 
 class DamagedRecordTest : public PracticeTest {
 protected:
   DamagedRecordTest() : PracticeTest(FillDamagedLibrary) {}
+
+  // The kernel keeps the reader's refusal text; the memo must start with the fixed Chinese prefix
+  // and then contain that same text.
+  void ExpectRefusalShown() {
+    const TGoKernel& k = *Form->GoBoard->Kernel;
+    ASSERT_FALSE(k.LoadRefusal.empty());
+    const QString shown = Form->Memo->toPlainText();
+    EXPECT_TRUE(shown.startsWith(RefusalPrefix)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(k.LoadRefusal)));
+  }
+
+  const QString RefusalPrefix = QStringLiteral("无法读取这个棋谱");
 };
 
 }  // namespace
@@ -53,13 +69,32 @@
   // there rather than in a separate error.
   Open(QStringLiteral("损坏"), 0);
   ASSERT_TRUE(Form->Practice->BoardPageShown());
-  const TGoKernel& k = *Form->GoBoard->Kernel;
-  // The kernel keeps the reader's refusal text; the memo must start with the fixed Chinese prefix
-  // and then contain that same text.
-  ASSERT_FALSE(k.LoadRefusal.empty());
-  const QString shown = Form->Memo->toPlainText();
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("无法读取这个棋谱"))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QString::fromStdString(k.LoadRefusal)));
+  ExpectRefusalShown();
+}
+
+// Guards against a readable record opening with the refusal of the record before it.
+TEST_F(DamagedRecordTest, ARefusalEndsWithTheNextRecord) {
+  for (const int readable : {1, 2}) {
+    SCOPED_TRACE(readable);
+    Open(QStringLiteral("损坏"), 0);
+    ExpectRefusalShown();
+    Open(QStringLiteral("损坏"), readable);
+    ASSERT_TRUE(Form->Practice->BoardPageShown());
+    const TGoKernel& k = *Form->GoBoard->Kernel;
+    EXPECT_TRUE(k.LoadRefusal.empty());
+    EXPECT_EQ(k.FirstPlayer(), kBlack);  // an empty record would have no first move
+    EXPECT_FALSE(Form->Memo->toPlainText().contains(RefusalPrefix));
+  }
+}
+
+// Guards against the comment of the record before staying beside the refusal.
+TEST_F(DamagedRecordTest, ARefusalReplacesTheCommentBefore) {
+  const QString comment = QStringLiteral("Find the move");
+  Open(QStringLiteral("损坏"), 1);
+  ASSERT_EQ(Form->Memo->toPlainText(), comment);
+  Open(QStringLiteral("损坏"), 0);
+  ExpectRefusalShown();
+  EXPECT_FALSE(Form->Memo->toPlainText().contains(comment));
 }
 
 TEST_F(OpenRecordTest, OpeningEachKindOfRecord) {
